The file helpers for tests do not agree on what a failure looks like. `test_file::read` has no check for an error partway through a file, although it promises an empty result for a file it cannot read. `test_file::write` returns true even if closing the file fails. `write_pattern` leaves its file behind when the digest cannot be finished, and an exception between open and close leaks a descriptor. Please make these failures visible to the caller and release descriptors on every path. Successful calls must return the same contents and digests as today, so that a failing test points at the real cause.

The helpers reach the file system in two different ways. `write` and `read` go through `std::ofstream` and `std::ifstream`, while `write_pattern` and `sha256_file` call `::open`, `::write`, `::read` and `::close` on a plain `int fd`. Each style has its own idea of failure, and the differences show up as gaps. Since tests use these helpers both to produce the data that servers deliver and to check what arrives, a helper that hides its own I/O error makes the program under test look guilty.

The clearest gap is in `read`. It builds a string from two `std::istreambuf_iterator<char>` values and never asks whether the stream stopped at the end of the file or at an error. The header says the result is empty when the file cannot be read, but the code guarantees that only when the open fails. What happens on a later error depends on the standard library: it may look like the end of the file, which yields a truncated string, or it may escape as an exception.

Suppose a file delivers its first 65536 bytes and the next read fails with EIO. Under the present lines the caller gets either those 65536 bytes, which look like a complete short file, or an exception that the interface never mentions. The wanted answer is the empty string in both cases. A directory passed as the path belongs to the same class, because opening it read-only can succeed while reading from it fails.

`write` has a smaller gap. It returns the result of `out.flush()`, and the comment correctly says that this covers a failed open or write. The close, however, happens in the stream's destructor after the return value is fixed, so an error that the system reports only at close is lost. `write_pattern` already treats a failed `::close(fd)` as a failure, and I see no reason for the two writers to differ.

`write_pattern` has a gap at its very end. Its comment claims that a failure anywhere removes the partial file, but `sha256_end` runs after that check, and it returns an empty string when finalising fails. For a size of 3 * (1 << 20) + 17, which is 3145745 bytes, a finalising failure today returns an empty digest while a file of 3145745 bytes stays on disk. After the change, the same failure returns the same empty digest and the file is gone.

The last weakness is ownership. In `sha256_file` the descriptor is open while a `std::vector` of 1 << 20 bytes is allocated, and the only `::close(fd)` stands after the loop. If that allocation throws, the descriptor leaks for the rest of the test process. `write_pattern` has the same shape, with one explicit close and nothing that protects the stretch before it.

All of this comes from having no single owner for an open file, so I introduce a small class, `open_file`, in the anonymous namespace. Its destructor closes the descriptor, and its members do the reserving, writing, block-wise reading and closing. `write_fd` turns into its `write_all` member with the same loop: short writes continue, EINTR is retried, and a result of 0 or another error returns false. The four helpers that touch files then share one set of rules.

I considered keeping the streams and checking `bad()` after the read. That would address one function, but it would still depend on how the library reports a failed read, and `write` would need its own explicit close and a second check. A bare scope guard around the `int` would cure the leak but leave the read loop in one place and the stream iterators in another. Since the file already contains careful descriptor code, extending that code to `read` and `write` is the shorter route to consistent behaviour.

For reading, `read_blocks` takes a block size and a callable that receives each block. It returns true only when `::read` returns 0, and false for an error or when the callable returns false. `read` uses blocks of 1 << 16 bytes, since it is meant for small files and does not need a large buffer for each call, and `sha256_file` keeps its 1 << 20. A healthy file of 70000 bytes arrives in `read` typically as 65536 and then 4464 bytes, the third read returns 0, and the caller gets all 70000 bytes. When a read fails, `read` clears what it has collected.

A failed open needs some care, because `write_all` with no bytes has nothing to do and returns true even without a valid descriptor. Consider `write` with empty data and a path that cannot be opened. Today the stream's failure state persists and the result is false. In the new version `write_all` returns true, but `close` returns false for a file that was never opened, so the result is still false. With data that is not empty, `::write` on descriptor -1 already fails.

`write_pattern` still needs an explicit `is_open` check. If the open fails it must return at once, as it does now, and must not reach the `::unlink`, which could remove an existing file that merely refused to be opened for writing. Past that point the digest itself decides: it is computed only if every earlier step and the close succeeded, and an empty digest leads to the removal. For a size of 0, `reserve` still skips `posix_fallocate`, which does not accept a zero length.

I keep the permissions of newly created files as they are. `write_pattern` passes 0644 already, and `write` gets 0666 before the umask, which is what a file stream normally requests. `open_file` always adds `O_CLOEXEC`, which the descriptor-based helpers set today and a stream probably does not. That suits tests that start servers as child processes, because a child has no business inheriting a file that is being written.

Two behaviours stay deliberately modest. A failed `write` does not remove the path, because its contract promises only a false result, and the path may name something that existed before, even a device. An exception such as a failed allocation inside `write_pattern` now closes the descriptor but still propagates and may leave the reserved file behind. I do not want to turn exceptions into return values here. The headers need a small adjustment too: `<fstream>` is no longer used, and `<algorithm>` should be included directly for `std::min`.

A test can pin down most of this without fault injection. `read` on a directory should return an empty string and not throw, and `write` with empty data below a path whose parent is a regular file should return false. A round trip through `write` and `read` with a text longer than 65536 bytes should give the same text, which exercises the block boundary. The existing comparison of the `write_pattern` digest with `sha256_file` for 3145745 bytes covers the rewritten loops, and it must keep passing. Failures at close or while finalising the digest are hard to provoke from outside, so those two paths rest on review.

@@ -6,9 +6,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -75,18 +75,56 @@
     return out;
 }
 
-// Loops over short writes and retries EINTR. A write that returns 0 or fails makes the function
-// return false.
-bool write_fd(int fd, const unsigned char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// Owns a descriptor and closes it on every path, including an exception. O_CLOEXEC is always
+// added, so a server that a test starts does not inherit the descriptor.
+class open_file {
+  public:
+    open_file(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~open_file() { close(); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    // A size of 0 skips posix_fallocate, which does not accept a zero length.
+    bool reserve(std::uint64_t size) {
+        return size == 0 || ::posix_fallocate(m_fd, 0, static_cast<off_t>(size)) == 0;
+    }
+    // Loops over short writes and retries EINTR. A write that returns 0 or fails makes the
+    // function return false.
+    bool write_all(const unsigned char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(m_fd, data, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            data += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+    // Passes the file to sink(data, n) in blocks of at most block_size bytes and retries EINTR.
+    // True only when the end of the file was reached and sink accepted every block.
+    template <typename Sink>
+    bool read_blocks(std::size_t block_size, Sink sink) {
+        std::vector<unsigned char> block(block_size);
+        for (;;) {
+            const ssize_t n = ::read(m_fd, block.data(), block.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            if (!sink(block.data(), static_cast<std::size_t>(n))) return false;
+        }
+    }
+    // False when closing fails, and also when the file was never opened or is closed already.
+    bool close() {
+        if (m_fd < 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Errors are ignored here; a parent that could not be made shows up when the file is opened.
 void make_parent(const std::string& path) {
@@ -99,17 +137,21 @@
 
 bool test_file::write(const std::string& path, std::string_view data) {
     make_parent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // The stream's failure state persists, so the flush result reports a failed open or write as
-    // well.
-    return static_cast<bool>(out.flush());
+    open_file out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // close is false for a file that was never opened, so empty data does not hide a failed open.
+    return out.write_all(reinterpret_cast<const unsigned char*>(data.data()), data.size()) && out.close();
 }
 
 std::string test_file::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    open_file in(path, O_RDONLY);
+    std::string out;
+    const bool ok = in.read_blocks(1 << 16, [&out](const unsigned char* data, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    });
+    // A file that cannot be opened, or fails partway, gives the same empty result as an empty file.
+    if (!ok) out.clear();
+    return out;
 }
 
 std::string test_file::pattern(std::size_t size, std::uint32_t seed) {
@@ -120,10 +162,9 @@
 
 std::string test_file::write_pattern(const std::string& path, std::uint64_t size, std::uint32_t seed) {
     make_parent(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    // A size of 0 skips posix_fallocate, which does not accept a zero length.
-    bool ok = size == 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    open_file out(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out.is_open()) return {};
+    bool ok = out.reserve(size);
     md_ctx ctx = sha256_begin();
     ok = ok && ctx != nullptr;
     pattern_source source(seed);
@@ -133,34 +174,25 @@
         source.fill(block.data(), n);
         // The digest is computed over the same blocks as they are written, not by reading the file
         // back.
-        ok = write_fd(fd, block.data(), n) && EVP_DigestUpdate(ctx.get(), block.data(), n) == 1;
+        ok = out.write_all(block.data(), n) && EVP_DigestUpdate(ctx.get(), block.data(), n) == 1;
         done += n;
     }
-    if (::close(fd) != 0) ok = false;
-    // A failure anywhere, including at close, removes the partial file and returns an empty
-    // digest.
-    if (!ok) {
-        ::unlink(path.c_str());
-        return {};
-    }
-    return sha256_end(ctx.get());
+    if (!out.close()) ok = false;
+    const std::string digest = ok ? sha256_end(ctx.get()) : std::string();
+    // A step that fails, including the close and the end of the digest, leaves the digest empty,
+    // and the file is then removed.
+    if (digest.empty()) ::unlink(path.c_str());
+    return digest;
 }
 
 std::string test_file::sha256_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    open_file in(path, O_RDONLY);
     md_ctx ctx = sha256_begin();
-    bool ok = ctx != nullptr;
-    std::vector<unsigned char> block(1 << 20);
-    while (ok) {
-        // Reads in 1 MiB blocks and retries EINTR. A read error makes ok false, so the result is
-        // empty.
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        ok = n > 0 && EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) == 1;
-    }
-    ::close(fd);
+    if (!ctx) return {};
+    // A failed open or a read error makes ok false, so the result is empty.
+    const bool ok = in.read_blocks(1 << 20, [&ctx](const unsigned char* data, std::size_t n) {
+        return EVP_DigestUpdate(ctx.get(), data, n) == 1;
+    });
     return ok ? sha256_end(ctx.get()) : std::string();
 }
 
